When a check in the data folder tests fails, the message does not say which case broke. The folder checks show neither the variables nor the path style, and the absolute-path check prints the bare text, so an empty text prints nothing. A Failure thrown where a folder is expected also ends the loop, so the cases after it never run. A failed check on a table should state its path style and the variables or text given, with empty values visible, and such a Failure should not stop the remaining cases. What the tests accept must stay the same.

These tests are table-driven: each one loops over an array of `Case` and checks `data_folder` or `is_absolute_path_text` for every row. That keeps the rows compact, but every row fails at the same source line. The line number in a failure therefore says nothing about the row, and the message has to carry that information. At present it mostly does not.

The first loop is the weakest. Its `EXPECT_EQ` compares `generic_string()` with `c.expected` and streams nothing. Take the row with `LOCALAPPDATA` set to `/sem-unidade`, `USERPROFILE` set to `C:/u` and the Windows style. If the rules broke there, the report would show the folder obtained and the expected `C:/u/Tolvane`, but not the two variables or the style. The reader would have to search the table for a row with that expected text, and nothing guarantees that only one row has it.

The same loop has a second problem. `data_folder` throws a `Failure` when no variable gives an absolute path, and a regression that rejects a good value could well end that way. Nothing in this loop catches it, so the exception leaves the test body. The test does fail, but the rows after the broken one are not tried, and the row is not identified. The loop over failing environments already handles its own unexpected outcome better: when a folder comes back, `ADD_FAILURE` records it and the loop goes on.

The other two loops give partial messages. The absolute-path check streams `c.text` without the style, although the style decides the answer: `C:\h` is checked under `PathStyle::posix` as not absolute, and it is a perfectly good absolute path on Windows. An empty text streams as nothing at all. In the failure loop, the `ADD_FAILURE` message says which folder came back but not from which variables. The `EXPECT_NE` prints the text of the exception, but not the value of `c.named` that was being looked for.

I want one description of a row, built in one place. `environment_case` writes the style and then each variable as a name and a quoted value, and `text_case` writes the style and the quoted path text. For the `/sem-unidade` row the message becomes `windows, LOCALAPPDATA="/sem-unidade", USERPROFILE="C:/u"`. For the `C:\h` row it goes from `C:\h` to `posix, "C:\h"`. The quotes matter because empty values are meaningful input here, and `LOCALAPPDATA=""` must look different from a variable that is absent.

`SCOPED_TRACE` is the obvious alternative, and it would attach the description to each failed check without touching the check itself. It does not help with the escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. I would still need a `catch` in the first loop, and that handler needs the description anyway. Streaming it explicitly also matches how these tests already add details to a check. Another option is to turn each row into a parameterised test, but that would restructure three tables and change the test names for a problem that is only about messages.

In the first loop I therefore put the call and the comparison inside a `try`, and catch `Failure` by const reference as the failure loop does. The handler calls `ADD_FAILURE` with the row and `failure.what()`, so a throw still fails the test, while the next row gets its turn. I catch only `Failure`. Any other exception type means something unforeseen, and it should keep leaving the test as it does now.

There are a few edge cases in the description itself. An empty map would otherwise give just the style, which reads like a truncated message, so it becomes `posix, no variables`. The variables come out in the order of the `std::map`, which is by name and not necessarily the order in which a row lists them. That is fine for finding a row, and the comment says so. Backslashes are written once, as they are in the real value, instead of being escaped. This is why I add the quotes by hand and do not use `std::quoted`, which would double them and make the Windows paths harder to read.

In the failure loop, the last row has `LOCALAPPDATA` set to `\dados` and `USERPROFILE` set to `u` under the Windows style, and it looks for `USERPROFILE` in the message. A mismatch there now reports only the exception's text. With the description it reads `windows, LOCALAPPDATA="\dados", USERPROFILE="u" should name "USERPROFILE", threw: ` followed by that text. This puts the input, the expectation and the outcome on one line.

The descriptions are only seen when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. A short test of their exact text is worth having. It pins down an empty value, the order by name, the empty environment, and a path text with a single backslash. It needs neither a file system nor an environment, so it gives the same result on every machine.

The conditions that decide the outcome stay as they are: the same `EXPECT_EQ` on the folder and on `c.absolute`, and the same search for `c.named`. The rows of the tables are not touched either. I also include `<string>` directly, since the new functions are built on `std::string`, and I extend the opening comment so that whoever adds a table later knows that its checks should name their row.

@@ -3,19 +3,54 @@
  * variables come from a table through fake_environment and the path rules from a PathStyle
  * argument, so Windows cases and POSIX cases run on the same machine. The tests cover the order in
  * which variables are tried, what counts as an absolute path, and the Failure thrown when no
- * variable gives one.
+ * variable gives one. Each table has many rows checked by the same line, so a failed check on a
+ * table names its row: the path style, and the variables or the text given.
  */
 #include "core/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/failure.h"
 #include "test_support.h"
 
 namespace tolvane {
 namespace {
+
+std::string style_name(PathStyle style) {
+    return style == PathStyle::windows ? "windows" : "posix";
+}
+
+// The quotes make an empty value visible. Backslashes are written once, as the value has them.
+std::string in_quotes(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// A row that gives variables, as a failed check names it: the style, then the variables in the
+// order of their names, which may not be the order in the table.
+std::string environment_case(const std::map<std::string, std::string>& variables, PathStyle style) {
+    std::string row = style_name(style);
+    if (variables.empty()) return row + ", no variables";
+    for (const auto& [name, value] : variables) row += ", " + name + "=" + in_quotes(value);
+    return row;
+}
+
+// The same for a row that gives a path text.
+std::string text_case(const std::string& text, PathStyle style) {
+    return style_name(style) + ", " + in_quotes(text);
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed until
+// it misled someone.
+TEST(DataFolder, AFailedCheckCanNameItsRow) {
+    EXPECT_EQ(environment_case({{"USERPROFILE", "u"}, {"LOCALAPPDATA", ""}}, PathStyle::windows),
+              "windows, LOCALAPPDATA=\"\", USERPROFILE=\"u\"");
+    EXPECT_EQ(environment_case({}, PathStyle::posix), "posix, no variables");
+    EXPECT_EQ(text_case("C:\\h", PathStyle::posix), "posix, \"C:\\h\"");
+    EXPECT_EQ(text_case("", PathStyle::windows), "windows, \"\"");
+}
 
 // LOCALAPPDATA wins in both styles. After it POSIX tries XDG_DATA_HOME and then HOME with
 // .local/share added, while Windows goes to USERPROFILE and ignores XDG_DATA_HOME. A value that is
@@ -43,9 +78,16 @@
         {{{"LOCALAPPDATA", "/sem-unidade"}, {"USERPROFILE", "C:/u"}}, PathStyle::windows, "C:/u/Tolvane"},
     };
     for (const Case& c : cases) {
-        // generic_string writes forward slashes, so the expected texts hold whichever separator
-        // joined the path.
-        EXPECT_EQ(data_folder(testing_support::fake_environment(c.variables), c.style).generic_string(), c.expected);
+        const std::string row = environment_case(c.variables, c.style);
+        try {
+            const auto folder = data_folder(testing_support::fake_environment(c.variables), c.style);
+            // generic_string writes forward slashes, so the expected texts hold whichever separator
+            // joined the path.
+            EXPECT_EQ(folder.generic_string(), c.expected) << row;
+        } catch (const Failure& failure) {
+            // Every row here expects a folder. Caught so that the rows after this one still run.
+            ADD_FAILURE() << row << " threw: " << failure.what();
+        }
     }
 }
 
@@ -68,7 +110,9 @@
         {"\\\\\\h", PathStyle::windows, false}, {"1:\\h", PathStyle::windows, false},
         {"C:\\h", PathStyle::posix, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_absolute_path_text(c.text, c.style), c.absolute) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_absolute_path_text(c.text, c.style), c.absolute) << text_case(c.text, c.style);
+    }
 }
 
 // With no usable base the start must fail, naming what to set, rather than write anywhere.
@@ -86,15 +130,17 @@
         {{{"LOCALAPPDATA", "\\dados"}, {"USERPROFILE", "u"}}, PathStyle::windows, "USERPROFILE"},
     };
     for (const Case& c : cases) {
+        const std::string row = environment_case(c.variables, c.style);
         try {
             const auto folder = data_folder(testing_support::fake_environment(c.variables), c.style);
             // Reached only if data_folder returns instead of throwing. ADD_FAILURE records that
             // and lets the loop go on to the next case.
-            ADD_FAILURE() << "gave " << folder;
+            ADD_FAILURE() << row << " gave " << folder;
         } catch (const Failure& failure) {
             // Looks for the names inside the message, so the wording around them may change
             // without breaking the test.
-            EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
+            EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos)
+                << row << " should name " << in_quotes(c.named) << ", threw: " << failure.what();
         }
     }
 }
